Several tests for refused driver calls would pass even if the refused call took effect. In the foreign-reference test, a StartIO that got through would be undone by the StopIO that follows it, before "nothing happened" is checked. The foreign AddRef and Release hide each other in the same way.

Refused device calls should be shown to leave the driver unchanged, with the devices idle and with IO running. Refused property, creation, query, factory and null-host Initialize calls need a check of their effects too. Every existing status check must stay. Otherwise a driver that returns the right error but still acts goes unnoticed.

The foreign-reference test does two jobs. It checks that each call answers kAudioHardwareBadObjectError, or false in the case of HasProperty, and it claims that nothing happened on the way. The first job is done properly. The second rests on one read of kAudioDevicePropertyDeviceIsRunning on the microphone, and that read comes too late to show what it is meant to show.

The cause is the order of calls inside deviceCalls. It builds one vector of statuses from a braced list, so all eleven calls run before anything is compared. StartIO sits directly before StopIO in that list. Suppose the driver returned the right error for a foreign reference but still counted the start. The microphone would go from 0 running clients to 1, and a StopIO with the same fault would take it back to 0. The later check expects 0u and gets 0u, so the fault passes.

Swapping the two calls does not solve this. On an idle device a leaked stop has nothing to stop, and on a running device a leaked start would cover for a leaked stop. The reliable answer is to look at the driver after each call, and to go through the calls once with the devices idle and once with IO under way. The idle pass exposes a start, and the running pass exposes a stop.

With the new lines, the same faulty driver gives a different result. Before the StartIO, the description of the microphone contains running=0, and after it the description contains running=1. The comparison fails right there, with StartIO named in the message. In the second pass a leaked StopIO turns running=1 into running=0 and is named just as clearly.

Other arguments in the list hide effects as well. AddDeviceClient and RemoveDeviceClient are only called with nullptr for the client. I know from the client logging test that the driver accepts a null client without writing a log line, so a call that got through would leave no trace. I keep the null calls, because their status is worth checking, and I add the same two calls with a real client. The number of "client added" and "client removed" lines then shows whether either one took effect.

The audio buffer has a similar weakness. DoIOOperation is called with WriteMix and four zero samples, and writing zeros into a silent ring changes nothing that a reader could notice. I give the buffer the values 0.5, -0.5, 0.25 and -0.25, and I read two frames at sample time 0 from both devices as part of each look at the driver. The cycle structure is zero-initialised, so its output time is also 0, and a write that got through should land in the frames I read.

SetPropertyData is called on the class property, which a client has no business setting. Even if the foreign reference were accepted, that call would probably be refused for another reason and leave no effect. I keep it and add a write of 44100 to the nominal sample rate. A rate change goes through a configuration request to the host, so a leaked write should show up as a request, provided that the device runs at a different rate at that point. The driver may send such work through the global queue, so the snapshot runs that queue before it reads anything.

I put the observations into one function that returns a string, much as the announcements helper in the test support does. A struct with a defaulted comparison would work too, but on a mismatch GoogleTest would print its raw bytes. With a string, the failure message shows directly which device, rate or counter differs. The snapshot covers both devices, because a stream or an unknown object could be mapped by mistake to the speaker as well as to the microphone.

I do not include the total number of log lines in that string. The driver may be entitled to log an error when it refuses a call, and the test should not forbid that. For Initialize I check that no "initialize: device" line appears, because a successful Initialize logs one for each device and the fixture starts each test with an empty log. The variables created, size and value all start at 0, so I can also require that they are still 0 after the foreign calls.

The reference-count test has the same flaw in a smaller form. Once the count stands at 1, it calls AddRef and Release on the impostor and then expects a final Release on the driver to give 0. If both impostor calls reached the count, it would go to 2, back to 1 and then to 0, which is the expected answer. If only the impostor's Release got through, the count would already be 0, and the final Release would still report 0 because the count never goes below zero.

I put a call on the real reference after each impostor call. A correct driver gives 2 for the AddRef that follows the impostor's AddRef, then 1 for the Release that follows the impostor's Release, and the existing last line still gives 0. A leaked AddRef gives 3 instead of 2. A leaked Release takes the count from 2 to 1, so the next Release gives 0 instead of 1.

The refused queries need one more value. The count is known to be before + 3 ahead of them, and the next AddRef is already stored in count without being compared. Requiring before + 4 there states that a refused query takes no reference. The loop that releases down to zero would otherwise absorb any extra references silently.

Two smaller places follow the same rule. After the factory refuses the wrong UUID and a null UUID, no "factory: creating driver" line should have been logged. After Initialize refuses a null host, the microphone should still work, so I write the 64 frames at sample time 64 and read them back. I use a new position because frames left over from the earlier write at 0 would say nothing about whether new writes still arrive.

What still has to be checked is that both devices accept StartIO for client 1 without a prior AddDeviceClient. I expect this to hold, because adding a client appears to do nothing but log. The two starts are assertions, so the test stops there if the expectation is wrong. I also check that the microphone reports 1 after the start, since the second pass would prove nothing on a device that never began to run.

@@ -9,6 +9,24 @@
 
 constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80000004u);
 constexpr HRESULT kBadPointer = static_cast<HRESULT>(0x80000005u);
+
+// What a call that gets through could change, as text: whether each device runs, its rate and its
+// first frames, the driver's requests and announcements to the host, and the clients it logged.
+std::string observableState(HostSimulator& host) {
+  host.runGlobalQueue();  // work the driver left waiting counts as well
+  std::string text;
+  for (AudioObjectID device : {kMicrophone, kSpeaker}) {
+    const UInt32 running = host.get<UInt32>(device, kAudioDevicePropertyDeviceIsRunning).value();
+    const Float64 rate = host.get<Float64>(device, kAudioDevicePropertyNominalSampleRate).value();
+    const bool silent = allZero(host.readFrames(device, 0, 2));
+    text += "device " + std::to_string(device) + ": running=" + std::to_string(running) +
+            " rate=" + std::to_string(rate) + (silent ? " silent; " : " not silent; ");
+  }
+  text += "requests=" + std::to_string(host.configurationRequests.size());
+  text += " clients added=" + std::to_string(host.countLogged("client added"));
+  text += " removed=" + std::to_string(host.countLogged("client removed"));
+  return text + " announced=" + announcements(host);
+}
 
 TEST(DriverFactory, HandsOutTheDriverOnlyForThePlugInType) {
   HostSimulator host;  // collects the log of every driver copy
@@ -20,6 +38,7 @@
   EXPECT_EQ(host.log()[0].text, "OskelAudio: factory: unexpected type UUID requested");
   EXPECT_EQ(host.log()[0].level, OS_LOG_TYPE_ERROR);
   EXPECT_EQ(factory(nullptr, nullptr), nullptr);
+  EXPECT_FALSE(host.logged("factory: creating driver")) << "a refused request creates nothing";
 
   host.clearLog();
   void* driver = factory(nullptr, kAudioServerPlugInTypeUUID);
@@ -60,13 +79,18 @@
   EXPECT_EQ(table.QueryInterface(&impostor, CFUUIDGetUUIDBytes(IUnknownUUID), &out), kBadPointer);
   EXPECT_EQ(table.QueryInterface(driver, CFUUIDGetUUIDBytes(IUnknownUUID), nullptr), kBadPointer);
 
+  ULONG count = table.AddRef(driver);
+  EXPECT_EQ(count, before + 4) << "a refused query adds no reference";
+
   // The reference count never goes below zero.
-  ULONG count = table.AddRef(driver);
   while (count > 0) count = table.Release(driver);
   EXPECT_EQ(table.Release(driver), 0u);
   EXPECT_EQ(table.AddRef(driver), 1u);
+  // The count is looked at after each foreign call, so that one cannot undo the other unseen.
   EXPECT_EQ(table.AddRef(&impostor), 0u);
+  EXPECT_EQ(table.AddRef(driver), 2u) << "a foreign AddRef does not count";
   EXPECT_EQ(table.Release(&impostor), 0u);
+  EXPECT_EQ(table.Release(driver), 1u) << "a foreign Release does not count";
   EXPECT_EQ(table.Release(driver), 0u);
 }
 
@@ -88,6 +112,9 @@
     EXPECT_EQ(host.writeAt(kMicrophone, 0, frames), 0);
     EXPECT_EQ(host.readFrames(kMicrophone, 0, 64), frames);
     EXPECT_EQ(host.call().Initialize(host.driver(), nullptr), kAudioHardwareIllegalOperationError);
+    // The refused call takes nothing away from the working device.
+    EXPECT_EQ(host.writeAt(kMicrophone, 64, frames), 0);
+    EXPECT_EQ(host.readFrames(kMicrophone, 64, 64), frames);
   }
   HostSimulator host;
   host.clearLog();
@@ -139,7 +166,7 @@
 }
 
 // Every entry point compares the reference itself, not the table it points at,
-// and those that take a device check that they got one.
+// and those that take a device check that they got one. A refused call has no effect.
 TEST_F(DriverTestFixture, ForeignDriverReferencesAndNonDevicesAreRejected) {
   AudioServerPlugInDriverInterface* copy = *host.driver();
   const AudioServerPlugInDriverRef foreign = &copy;
@@ -150,27 +177,39 @@
   Float64 sampleTime = 0;
   UInt64 hostTime = 0, seed = 0;
   AudioServerPlugInIOCycleInfo cycle{};
-  float frames[4] = {};
+  float frames[4] = {0.5f, -0.5f, 0.25f, -0.25f};  // not silence, so a write that gets through shows
+  const AudioServerPlugInClientInfo client{1, 77, 1, nullptr};
+  const AudioObjectPropertyAddress rateAddress{kAudioDevicePropertyNominalSampleRate, kGlobal, 0};
+  const Float64 newRate = 44100;
   AudioObjectID created = 0;
   const OSStatus bad = kAudioHardwareBadObjectError;
-  // Every call that takes a device, made with the given reference on the given object.
-  const auto deviceCalls = [&](AudioServerPlugInDriverRef driver, AudioObjectID object) {
+  // Every call that takes a device, made with the given reference on the given object. The driver is
+  // looked at after each one: at the end, a StopIO would have undone a StartIO that got through.
+  const auto expectDeviceCallsRejected = [&](AudioServerPlugInDriverRef driver, AudioObjectID object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    const std::string before = observableState(host);
+    const auto check = [&](const char* name, OSStatus status) {
+      EXPECT_EQ(status, bad) << name;
+      EXPECT_EQ(observableState(host), before) << name;
+    };
     const UInt32 mix = kAudioServerPlugInIOOperationWriteMix;
-    return std::vector<OSStatus>{t.AddDeviceClient(driver, object, nullptr),
-                                 t.RemoveDeviceClient(driver, object, nullptr),
-                                 t.PerformDeviceConfigurationChange(driver, object, 44100, nullptr),
-                                 t.AbortDeviceConfigurationChange(driver, object, 44100, nullptr),
-                                 t.StartIO(driver, object, 1),
-                                 t.StopIO(driver, object, 1),
-                                 t.GetZeroTimeStamp(driver, object, 1, &sampleTime, &hostTime, &seed),
-                                 t.WillDoIOOperation(driver, object, 1, mix, &flag, &flag),
-                                 t.BeginIOOperation(driver, object, 1, mix, 2, &cycle),
-                                 t.DoIOOperation(driver, object, kMicrophoneOutput, 1, mix, 2, &cycle, frames, nullptr),
-                                 t.EndIOOperation(driver, object, 1, mix, 2, &cycle)};
+    check("AddDeviceClient without a client", t.AddDeviceClient(driver, object, nullptr));
+    check("RemoveDeviceClient without a client", t.RemoveDeviceClient(driver, object, nullptr));
+    check("AddDeviceClient", t.AddDeviceClient(driver, object, &client));
+    check("RemoveDeviceClient", t.RemoveDeviceClient(driver, object, &client));
+    check("PerformDeviceConfigurationChange", t.PerformDeviceConfigurationChange(driver, object, 44100, nullptr));
+    check("AbortDeviceConfigurationChange", t.AbortDeviceConfigurationChange(driver, object, 44100, nullptr));
+    check("StartIO", t.StartIO(driver, object, 1));
+    check("StopIO", t.StopIO(driver, object, 1));
+    check("GetZeroTimeStamp", t.GetZeroTimeStamp(driver, object, 1, &sampleTime, &hostTime, &seed));
+    check("WillDoIOOperation", t.WillDoIOOperation(driver, object, 1, mix, &flag, &flag));
+    check("BeginIOOperation", t.BeginIOOperation(driver, object, 1, mix, 2, &cycle));
+    check("DoIOOperation", t.DoIOOperation(driver, object, kMicrophoneOutput, 1, mix, 2, &cycle, frames, nullptr));
+    check("EndIOOperation", t.EndIOOperation(driver, object, 1, mix, 2, &cycle));
   };
-  const std::vector<OSStatus> allBad(11, bad);
-
-  EXPECT_EQ(deviceCalls(foreign, kMicrophone), allBad);
+  const std::string untouched = observableState(host);
+
+  expectDeviceCallsRejected(foreign, kMicrophone);
   EXPECT_EQ(t.Initialize(foreign, host.host()), bad);
   EXPECT_EQ(t.CreateDevice(foreign, nullptr, nullptr, &created), bad);
   EXPECT_EQ(t.DestroyDevice(foreign, kMicrophone), bad);
@@ -179,13 +218,25 @@
   EXPECT_EQ(t.GetPropertyDataSize(foreign, kMicrophone, 0, &address, 0, nullptr, &size), bad);
   EXPECT_EQ(t.GetPropertyData(foreign, kMicrophone, 0, &address, 0, nullptr, 4, &size, &value), bad);
   EXPECT_EQ(t.SetPropertyData(foreign, kMicrophone, 0, &address, 0, nullptr, 4, &value), bad);
+  EXPECT_EQ(t.SetPropertyData(foreign, kMicrophone, 0, &rateAddress, 0, nullptr, sizeof newRate, &newRate), bad);
   // Nothing happened on the way.
   EXPECT_EQ(host.get<UInt32>(kMicrophone, kAudioDevicePropertyDeviceIsRunning).value(), 0u);
+  EXPECT_EQ(observableState(host), untouched);
+  EXPECT_FALSE(host.logged("initialize: device"));
+  EXPECT_EQ(created, 0u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(value, 0u);
 
   // Calls that take a device refuse the plug-in, streams and unknown objects.
-  for (AudioObjectID object : {kPlugIn, kMicrophoneInput, kSpeakerOutput, AudioObjectID{0}, AudioObjectID{5},
-                               AudioObjectID{99}, AudioObjectID{0xFFFFFFFF}})
-    EXPECT_EQ(deviceCalls(host.driver(), object), allBad) << object;
+  const std::vector<AudioObjectID> nonDevices{kPlugIn, kMicrophoneInput, kSpeakerOutput, 0, 5, 99, 0xFFFFFFFF};
+  for (AudioObjectID object : nonDevices) expectDeviceCallsRejected(host.driver(), object);
+
+  // Once more with IO under way, where a StopIO that gets through shows.
+  ASSERT_EQ(host.startIO(kMicrophone, 1), 0);
+  ASSERT_EQ(host.startIO(kSpeaker, 1), 0);
+  EXPECT_EQ(host.get<UInt32>(kMicrophone, kAudioDevicePropertyDeviceIsRunning).value(), 1u);
+  expectDeviceCallsRejected(foreign, kMicrophone);
+  for (AudioObjectID object : nonDevices) expectDeviceCallsRejected(host.driver(), object);
 }
 
 }  // namespace
